Thumbnails, the single-line image and the two framed pictures go wrong when the requested size has a fraction. The returned image has whole pixels with the fraction cut off, but its content is laid out for the uncut size, so it runs past the right and bottom edges. A frame loses most of its grey outline there, a filled thumbnail loses a strip of the picture, and the line can sit too low. For such sizes, the content should fit the image actually returned. Image dimensions, default sizes and results for whole-number sizes of at least one must stay as they are.

The canvas and the painting disagree about the size. blank cuts each side to an int and holds it to at least one pixel, so a request of 108.7 by 0.4 becomes 108 by 1. Most of the functions that call it keep painting with the QSizeF they were given. For whole numbers of at least one the two sizes are equal, and nothing shows. With a fraction, the content is up to almost one pixel wider and taller than the canvas. Since painting starts at the top left, the excess is always lost on the right and at the bottom.

The outline in imageWithRoundRectSize shows this best. Its comment says that the half-point inset keeps a pen one wide inside the canvas and on whole pixels. That holds only if size is whole. For a request of 60.8 by 40.8 the canvas is 60 by 40, but the frame rectangle starts at 0.5 and is 59.8 wide, so its right edge lies at 60.3. The pen covers 59.8 to 60.8, and only 0.2 of the last pixel column gets any grey. The bottom edge lies at 40.3 and suffers in the same way, while the left and top edges stay crisp. imageWithRoundSize draws its ellipse with the same inset and therefore has the same fault.

With the size reduced to 60 by 40 before anything is painted, the frame rectangle is 59 wide and ends at 59.5. The pen then covers 59 to 60, which is exactly the last column, and vertically it covers 39 to 40. In compositeThumbnail the loss is in the picture. A 508 by 508 image requested at 50.8 by 50.8 is drawn at ten source pixels per point, so a 50 by 50 canvas shows only the first 500 columns and rows, and eight of each disappear. Measured from the whole size, all 508 are scaled into the 50 that exist. The mask is probably laid over the same size, so it should fit as well.

I want the rounding rule to exist once, so I take it out of blank into a small helper, wholePixels, and let blank call it. The painting functions then use the same helper for their own size. Reading out.size() after the canvas is made would also work, but each function would need a second size variable beside the wrong one, and the wrong one would remain easy to pick. Passing an already reduced size to blank is harmless, because reducing a whole size again changes nothing.

Rounding up in blank would also keep the content inside, but it would change the dimensions of the returned images, and the last column would be only partly covered. Callers may place the result by those dimensions, so I leave them alone. The animation window passes from.size() to imageWithRoundRectSize and a square of side m to imageWithRoundSize. I would have to check whether those values can carry fractions, but both parameters are QSizeF and accept them.

The order of the checks matters. wholePixels turns an empty size into one of at least one pixel per side, so it must not run before the isEmpty test, or an empty request would stop giving a null image. For this reason the parameter becomes requested in the three functions that make this test, and the local size is set only after it. orDefault likewise compares the requested sides with zero first and reduces only the size it has chosen. A request of 0.4 by 50 still counts as usable and gives 1 by 50, and its content is now laid out for a width of 1 instead of 0.4.

Putting the reduction into orDefault covers prepareThumbnail and prepareSquareThumbnail, which probably use its result for both the canvas and the layout. generateSingleLineImage chooses its own default and needs the same treatment. Its line belongs one point above the bottom, and its position is probably computed from size.height(). At a height of 35.9 the line would then start at 33.9 and probably be rounded to row 34, the last row of a 35 high canvas. With the height reduced to 35 it starts at 33 and leaves one clear row below.

A test can state the rule directly: a request with fractions must give the same image as the request with its fractions cut off. Comparing 60.8 by 40.8 with 60 by 40 for both frame functions, and 50.8 by 50.8 with 50 by 50 for the thumbnails, would catch the present fault. I would also check that the last column halfway down the rounded frame is grey, that an empty size still gives a null image from the frame functions and compositeThumbnail, and that a line image 35.9 high has a clear bottom row. Only sizes with a fraction or a side below one are laid out differently, so existing checks with whole sizes should hold.

@@ -18,21 +18,27 @@
 namespace {
 
 // Fractions are cut off and each side is held to at least one pixel, so 108.7 by 0.4 gives 108 by
-// 1 and a painter can always be opened on a real image. The fill is needed because a new QImage
-// starts with undefined pixels.
+// 1 and a painter can always be opened on a real image. Content that is laid out against the right
+// or bottom edge must be measured from this size too, because a requested size with a fraction
+// reaches past the canvas. An empty size also comes out as at least 1 by 1, so test for that first.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(std::max(1, int(size.width())), std::max(1, int(size.height())));
+}
+
+// The fill is needed because a new QImage starts with undefined pixels.
 QImage blank(const QSizeF& size)
 {
-    QImage image(QSize(std::max(1, int(size.width())), std::max(1, int(size.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(wholePixels(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 // Both sides are replaced together: 50 by 0 gives the whole default size, not 50 by the default
-// height.
+// height. The result is in whole pixels, the same size as the canvas that blank makes from it.
 QSizeF orDefault(const QSizeF& size, qreal width, qreal height)
 {
-    return size.width() > 0 && size.height() > 0 ? size : QSizeF(width, height);
+    return wholePixels(size.width() > 0 && size.height() > 0 ? size : QSizeF(width, height));
 }
 
 QSizeF points(const QImage& image)
@@ -64,11 +70,13 @@
 
 namespace ImageExtend {
 
-QImage compositeThumbnail(const QImage& image, const QSizeF& size, const QImage& mask)
-{
-    if (image.isNull() || size.isEmpty()) {
-        return {};
-    }
+QImage compositeThumbnail(const QImage& image, const QSizeF& requested, const QImage& mask)
+{
+    if (image.isNull() || requested.isEmpty()) {
+        return {};
+    }
+    // The picture and the mask must both end where the canvas ends.
+    const QSizeF size = wholePixels(requested);
     QImage out = blank(size);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -126,7 +134,7 @@
 
 QImage generateSingleLineImage(const QColor& color, const QSizeF& requested)
 {
-    const QSizeF size = requested.isEmpty() ? QSizeF(110, 35) : requested;
+    const QSizeF size = wholePixels(requested.isEmpty() ? QSizeF(110, 35) : requested);
     // The line alone, on a clear image: filling first with the context's current colour (black
     // when none is set) would hide everything but the line.
     QImage out = blank(size);
@@ -161,18 +169,20 @@
 
 namespace ImageFrameDrawer {
 
-QImage imageWithRoundRectSize(const QImage& image, const QSizeF& size, uint border)
-{
-    if (image.isNull() || size.isEmpty()) {
-        return {};
-    }
+QImage imageWithRoundRectSize(const QImage& image, const QSizeF& requested, uint border)
+{
+    if (image.isNull() || requested.isEmpty()) {
+        return {};
+    }
+    const QSizeF size = wholePixels(requested);
     QImage out = blank(size);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.save();
     QPainterPath frame;
     // A pen one wide is centred on its path, so the half-point inset keeps the outline inside the
-    // canvas and on whole pixels.
+    // canvas and on whole pixels. On the right and at the bottom this needs the whole-pixel size:
+    // with 60.8 the outline would be centred on 60.3, outside a canvas 60 wide.
     frame.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     painter.fillPath(frame, Qt::white);
     painter.setPen(QPen(Qt::gray, 1));
@@ -191,17 +201,19 @@
     return out;
 }
 
-QImage imageWithRoundSize(const QImage& image, const QSizeF& size, uint border)
-{
-    if (image.isNull() || size.isEmpty()) {
-        return {};
-    }
+QImage imageWithRoundSize(const QImage& image, const QSizeF& requested, uint border)
+{
+    if (image.isNull() || requested.isEmpty()) {
+        return {};
+    }
+    const QSizeF size = wholePixels(requested);
     QImage out = blank(size);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.save();
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::gray, 1));
+    // The same inset as for the rounded frame, and it needs the whole-pixel size for the same reason.
     painter.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     painter.restore();
     // The larger scale makes the image cover the whole size. For 200 by 100 into 50 by 50 the
